When a volume has no readable superblock near its start, the search for another copy can run through the whole disk while the page shows no sign of it, so a long search looks like a hang. A long search should report how far it has got in the status text and the progress bar.

FindSuperblock tries offset 1024 and then every 512 bytes up to `end`, reading through a window of kSearchWindowBytes. When the first candidate is good, it returns in the first pass of the loop. When it is damaged or the volume start is shifted, the loop can cross gigabytes. In that time it only tests StopRequested, so the user has a way to stop but no figure to base that decision on.

The frame already offers SetStatusText, ReportProgressRange and ReportProgressPosition, and StatusThrottle exists for loops like this one, so I use those. The throttle's first Due() is always true, which would flash a text on every search that gets as far as one megabyte, however quick. I therefore call it once before the loop, only to start its 200 ms interval. Reading the clock at every 512-byte step would be wasteful, so I ask the throttle only when the offset is a whole number of megabytes. The progress range is also sent only with the first report, so a quick search leaves the bar alone. I count in megabytes with a constant of its own instead of reusing kSearchWindowBytes, because the unit in the text should not change if the read window is tuned.

Take a volume whose `end` is 4294967296. With a good superblock at 1024, the function returns true without a report, both now and after the change. With no superblock at all, it returns false in silence today. After the change, a search that outlasts the interval shows, for example, 512 of 4096 MB when it reports at offset 536870912. If anything was shown, it finishes with 4096 of 4096 MB before returning false. A volume under one megabyte never reaches a reporting offset, so a range of zero units is never sent.

The report comes after the stop test, so a stopped search leaves without a further text and still clears `fault` as it does now. The candidates, their order and the return values are untouched, and that is what a test should pin down: a shifted or damaged volume is found at the same superblockOffset, and an empty one still fails with ExtFault::Magic. The texts depend on the real clock, so a test should not expect a particular number of them.

@@ -104,6 +104,22 @@
     // The search ends where the volume or the disk ends, whichever is first.
     const UINT64 end = m_volume.End();
     ReadAheadWindow window(kSearchWindowBytes);
+    // A long search shows how far it has got, in megabytes. The first call
+    // of Due only starts its interval: a superblock found at once shows
+    // nothing.
+    constexpr UINT64 kMegabyte = UINT64{1} << 20;
+    StatusThrottle throttle;
+    throttle.Due();
+    bool shown = false;
+    auto show = [&](UINT64 searched) {
+        if (!shown)
+            ReportProgressRange(end / kMegabyte);
+        shown = true;
+        CString status;
+        status.Format(L"searching for a superblock, %llu of %llu MB ", searched / kMegabyte, end / kMegabyte);
+        SetStatusText(status);
+        ReportProgressPosition(searched / kMegabyte);
+    };
     // At 1024, then every 512 bytes: a volume whose start is shifted, or
     // whose first superblock is damaged, is found by the next copy.
     for (UINT64 offset = ext_superblock::kPrimaryOffset; offset + ext_superblock::kBytes <= end;
@@ -117,7 +133,11 @@
             fault = ExtFault::None;
             return false;
         }
-    }
+        if (offset % kMegabyte == 0 && throttle.Due())
+            show(offset);
+    }
+    if (shown)
+        show(end);
     return false;
 }
 
